The tests of the converter's input reader only ever read a whole file without a limit, so nothing checks what happens when reading is limited to a number of bytes, or whether the reader then reports correctly that the file holds more. The NUL after the buffered bytes, which the quick path for point lines rests on, is unchecked too, as is the guarantee of enough unread bytes before the file ends. Please cover these, along with lines that end right at the maximum piece length and a CR without LF after spaces or "#". Existing checks must stay.

The one test of `InputBlocks` builds a long random text, writes it to a temporary file, and compares the pieces read through the buffer with the pieces `PieceCursor` cuts from the same text in memory. That comparison is strong, but it runs for a single configuration: a file read to its end with no limit set. `LimitTo` and `GrewBeyondLimit` are public parts of the class, and this test calls neither of them.

That matters because a limit changes how the input ends. The header promises that no more than the given number of bytes is read and that `GrewBeyondLimit` then tells whether the file holds more. A mistake by one byte there would either drop the last byte of an input or miss a file that has become longer, and the present test would pass in both cases.

The loop also takes two promises of `Fill` for granted. The header says that the byte at `End()` is a NUL, and the quick path for point lines needs a byte that is not a digit after the text. It also says that `Fill` goes on until more than `kPieceMaxBytes` bytes are unread or the file has ended. The present loop uses `End()` and `SafeEnd()` as bounds, but it never looks at the byte at `End()` or at the number of unread bytes.

I want the limited reads to face the same piece by piece comparison as the unlimited one, not a weaker check of totals. The comparison loop is already written, so the sensible course is to make it callable with any expected text. A second copy of the loop inside a new test would be shorter to explain, but the two copies could drift apart.

So the existing test body splits into three parts. `MixedLines` returns the random text, with the same seed and the same generator loop. `ExpectPiecesOf` takes the expected text and an `InputBlocks`, allocates the buffer and runs the loop, including the final checks that no expected piece is left and that `BytesRead` equals the size of the text. The test `GivesThePiecesOfTheTextInMemory` keeps its name and calls both, so what it compared before it still compares.

For a limited read, the expected text is simply the first `limit` bytes of the whole text. If the limit falls inside a line, the last piece is the part of the line before the limit, and `PieceCursor` over the shortened text gives exactly that. This also settles `BytesRead`: the pieces must add up to the shortened text, and the reader may read no more than the limit, so the two sizes must agree.

The limits I choose sit where an error by one would show. Zero is worth including because the class keeps a separate `limited_` flag, so a limit of zero is distinct from having no limit. One byte, `kPieceMaxBytes` and one more than that exercise the condition under which `Fill` may stop. One mebibyte equals the reader's buffer size, so the limit and the end of the buffer coincide. The last three are one below the size of the text, the size itself and one above it.

Take the last three as a worked example. With a limit of `text.size() - 1`, the expected text lacks its final byte and `GrewBeyondLimit` must be true, since one byte remains in the file. With `text.size()` the whole text is expected and the answer must be false, and the same holds for `text.size() + 1`. Under the present lines, none of these three reads happens at all. The new check compares the answer with `limit < text.size()`, which gives true, false and false.

Inside the loop I add two assertions directly after each `Fill`. One reads the byte at `End()` and expects a NUL. The other expects either `AtFileEnd()` or more than `kPieceMaxBytes` unread bytes. The second has another benefit: if `Fill` ever returned an empty buffer before the end, the loop would now fail at that point with the piece number, instead of leaving only at the break and failing later on a leftover piece.

The temporary file needs a small owner now. At present `std::fclose` is the last statement of the test, so a failing `ASSERT_` before it returns without closing the file. With eight limits in one loop, I prefer a `std::unique_ptr` with a closing deleter. `FileHolding` creates the file, writes the text, checks the written size and rewinds. It returns null if creation or writing fails, and each test asserts that the pointer is not null, so both of the earlier conditions remain enforced, although they now share one failure message.

`ExpectPiecesOf` returns `void`, because the `ASSERT_` macros return from the function they stand in. A failure there ends only the helper, and the calling test carries on to its `GrewBeyondLimit` check. That is acceptable, since the test is already marked as failed. In the loop over limits, a `SCOPED_TRACE` names the limit, because a piece number alone would not say which of the eight reads went wrong.

The length at which a line is cut deserves its own test with `PieceCursor`, because the random text would show an error there only if the reader and the cursor disagreed. I use 1022 letters and a LF, then 1022 letters and CR LF, then "#". The first line fills a piece of 1023 bytes exactly and stays whole. The second is cut between CR and LF, so it gives a piece of 1023 bytes and a piece of one byte, both numbered as file line 2, and "#" follows as line 3.

That cut shows why a CR without a LF is a real input for `ClassifyLine`. The table already says that a lone "\r" is text and so is `pointWithoutSeparator`. I add "  \r" and "#\r", which follow from the same rule: the spaces do not make the first one blank, and in the second the CR belongs to the word, so the word is not "#". Neither has an entry beside the lone CR today, and a classifier that stripped any trailing CR would wrongly call them `blank` and `group`.

The cost is moderate. The limit test writes the text of at least three mebibytes once per limit, which I accept in return for a fresh file and a fresh reader each time. The expectations on limits come from the documented contract of `InputBlocks`, and I rely on its implementation keeping that contract at zero and at one byte below the end. If one of them fails, that points to a real mismatch between the reader and its header, and the expectation should not be loosened to hide it.

@@ -1,8 +1,10 @@
 #include "line_kind.h"
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +15,28 @@
 
 using linesetconv::ClassifyLine;
 using linesetconv::LineKind;
+using linesetconv::kPieceMaxBytes;
 
 struct KindCase {
   std::string text;
   LineKind kind;
 };
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file that holds `text`, rewound to its start; null when it
+// cannot be made.
+FileHandle FileHolding(std::string_view text) {
+  FileHandle file(std::tmpfile());
+  if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
+    return nullptr;
+  }
+  std::rewind(file.get());
+  return file;
+}
 
 TEST(ConverterClassifyLine, KindsOfLines) {
   const KindCase cases[] = {
@@ -41,6 +60,8 @@
       {"     \n", LineKind::blank},
       {"   ", LineKind::blank},
       {"\r", LineKind::pointWithoutSeparator},       // a CR without LF is text
+      {"  \r", LineKind::pointWithoutSeparator},     // ... after spaces too
+      {"#\r", LineKind::pointWithoutSeparator},      // ... and so part of the word
       // A NUL byte makes any line no text, wherever it stands.
       {std::string("\0# g\n", 5), LineKind::holdsNul},
       {std::string("1\0;2\n", 5), LineKind::holdsNul},
@@ -77,6 +98,24 @@
   }
 }
 
+// The line end counts towards the length of a piece: a line that fills a
+// piece to its last byte stays whole, and with one byte more its line feed
+// becomes a piece of its own, in the same file line.
+TEST(ConverterPieceCursor, CutsRightAtTheMaximumLength) {
+  const std::string full(kPieceMaxBytes - 1, 'b');
+  const std::string text = full + "\n" + full + "\r\n#";
+  linesetconv::PieceCursor cursor(text);
+  linesetconv::Piece piece{};
+  const std::string pieces[] = {full + "\n", full + "\r", "\n", "#"};
+  const std::uint32_t lines[] = {1, 2, 2, 3};
+  for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(cursor.Next(piece)) << i;
+    EXPECT_EQ(piece.text, pieces[i]) << i;
+    EXPECT_EQ(piece.lineNumber, lines[i]) << i;
+  }
+  EXPECT_FALSE(cursor.Next(piece));
+}
+
 TEST(ConverterPieceCursor, SplitsLongLinesAndNumbersFileLines) {
   const std::string text = "a\n" + std::string(2050, 'b') + "\nc";
   linesetconv::PieceCursor cursor(text);
@@ -92,9 +131,9 @@
   EXPECT_EQ(cursor.Position(), text.size());
 }
 
-// Pieces read through the fixed buffer are cut as the same text held in
-// memory is cut, across every refill, for lines of every length.
-TEST(ConverterInputBlocks, GivesThePiecesOfTheTextInMemory) {
+// Lines of many lengths, some of them longer than a piece, in more text
+// than the fixed buffer holds at once.
+std::string MixedLines() {
   std::mt19937 random(9);
   std::string text;
   while (text.size() < (std::size_t{3} << 20)) {
@@ -104,11 +143,12 @@
       text += '\n';
     }
   }
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
-  std::rewind(file);
-  linesetconv::InputBlocks blocks(file);
+  return text;
+}
+
+// Reads `blocks` to its end: the pieces read through the fixed buffer must
+// be cut as `text`, held in memory, is cut, across every refill.
+void ExpectPiecesOf(std::string_view text, linesetconv::InputBlocks& blocks) {
   ASSERT_TRUE(blocks.Allocate());
   linesetconv::PieceCursor expected(text);
   linesetconv::Piece want{};
@@ -116,6 +156,11 @@
   while (true) {
     ASSERT_TRUE(blocks.Fill());
     const char* p = blocks.Position();
+    // The quick path of point lines needs the NUL; SafeEnd() needs more
+    // than a whole piece unread until the file has ended.
+    ASSERT_EQ(*blocks.End(), '\0') << "piece " << pieces;
+    ASSERT_TRUE(blocks.AtFileEnd() || static_cast<std::size_t>(blocks.End() - p) > kPieceMaxBytes)
+        << "piece " << pieces;
     if (p == blocks.End()) {
       break;
     }
@@ -131,7 +176,32 @@
   }
   EXPECT_FALSE(expected.Next(want));
   EXPECT_EQ(blocks.BytesRead(), text.size());
-  std::fclose(file);
+}
+
+TEST(ConverterInputBlocks, GivesThePiecesOfTheTextInMemory) {
+  const std::string text = MixedLines();
+  const FileHandle file = FileHolding(text);
+  ASSERT_NE(file.get(), nullptr);
+  linesetconv::InputBlocks blocks(file.get());
+  ExpectPiecesOf(text, blocks);
+  EXPECT_FALSE(blocks.GrewBeyondLimit());
+}
+
+// A limit ends the text where it falls, be it inside a line, and the reader
+// tells whether the file holds more.
+TEST(ConverterInputBlocks, ReadsNoFurtherThanItsLimit) {
+  const std::string text = MixedLines();
+  const std::size_t limits[] = {0, 1, kPieceMaxBytes, kPieceMaxBytes + 1, std::size_t{1} << 20,
+                                text.size() - 1, text.size(), text.size() + 1};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const FileHandle file = FileHolding(text);
+    ASSERT_NE(file.get(), nullptr);
+    linesetconv::InputBlocks blocks(file.get());
+    blocks.LimitTo(limit);
+    ExpectPiecesOf(std::string_view(text).substr(0, limit), blocks);
+    EXPECT_EQ(blocks.GrewBeyondLimit(), limit < text.size());
+  }
 }
 
 }  // namespace
